The table reader takes a double quote as an ordinary character. A cell such as "north, east" falls apart at its comma and shifts the cells after it, and column names and levels keep their quotes, so a lookup by the plain name fails. Please read cells in double quotes, in the header as well: commas and line breaks inside belong to the cell, and two quotes stand for one. A quoted cell is text even if it looks like a number, and missing if it is empty. An unclosed quote, or text directly behind a closing one, should end the program with a message.

read_cell copies characters until it meets a comma, '\n', '\r' or the end of the text, and a double quote has no meaning in that loop. Quotes are the usual way for a comma-separated file to put a comma into a label, so a perfectly ordinary file is read wrongly here. The bad part is that nothing complains: the cell simply ends early, and the next call continues in the middle of the label.

Take the text region,y followed by the record "north, east",2. Today the first cell is "north with its opening quote, and the second is the rest of the label, a space and east with the closing quote. Neither parses as a number, so both columns get a text level, and both are coded 0. The 2 is never stored, because the loop over the columns has already taken its two cells.

With quoting understood, the same record gives the level north, east in region, coded 0, and the number 2.0 in y. Column y then has no levels and stays numeric. That is the result anyone would expect from looking at the file, and it is the first thing a test should pin down.

Quotes do harm without a comma, too. A column name or a level written in quotes keeps them as part of its text. The model tests look columns up by plain name through column_of and find the reference category through level_of, which compares with strcmp, so a quoted y or a quoted level would not be found. Removing the quotes in read_cell should serve the header as well, since the header is probably read with the same function; a test with a quoted column name should confirm that.

I want one function that knows the quoting rule, read_quoted. It starts at the opening quote, turns each doubled quote into one, stops at the closing quote and returns what stands behind it. read_cell calls it when the first character of a cell is a quote and keeps its plain loop otherwise. Stepping over '\r' stays common to both branches, so a quoted cell at the end of a CRLF line works like a plain one.

The second place that has to know the rule is the count of records. count_lines adds one for every '\n', but a line break inside a quoted cell ends no record. For a file with the single record "a, a line break and b" inside quotes, it would report two records where there is one, and the second would be read from beyond the end of the data. So the counter has to go past quoted cells as a whole, and I rename it count_records, because that is what it then counts.

A simpler counter would flip a flag at every quote character. That disagrees with read_cell on a plain cell such as 5", where the quote is not the first character and therefore stays literal. The flag would remain set, and the line breaks behind it would go uncounted. The counter must instead recognise an opening quote only at the start of a cell, which means at the start of the data or just after a comma or a '\n'.

I also considered counting by calling read_cell in a loop. It would copy every cell, including those of a last line without a newline, and would therefore apply the length limit to a line that the count leaves out today. Letting read_quoted accept NULL for the cell avoids this: the counter uses the same rule for where a quoted cell ends, but neither copies nor measures it. For text without quotes the count is still the number of '\n' characters.

Then there is the question of what a quoted number is. Today a column with the cells "10", "9" and "10" is categorical, because strtod cannot parse a cell that begins with a quote. If I only removed the quotes, the column would silently become numeric. Keeping quoted cells as text preserves its kind, and it gives the author of a file a way to write a factor whose codes are digits.

For those three cells the levels become 10 and 9 without quotes. Level order is by bytes, so 10 comes before 9 and the values are 0, 1 and 0, which are the codes the column has now. What differs is that level_of finds 10 with code 0, where today it returns -1 because the stored level includes the quotes.

read_cells can find out whether a cell is quoted by looking at the character in front of it before it calls read_cell. This keeps the signature of read_cell as it is, so no other call has to change. A plain 2 in a column that also holds a quoted "2" gets the code of that level, since level_of compares only the text; in a column of a and plain 2, the 2 still codes to -1.

An empty pair of quotes needs a decision as well. I treat it like an empty cell: the existing test on cell[0] then gives -1 in a categorical column and QVREG_MISSING_VALUE in a numeric one. Many programs write an empty string that way, and an invisible level with no characters would be hard to notice in a model. Today such a cell becomes a level made of the two quote characters, so this is a deliberate difference.

Malformed quoting should stop the program instead of producing a guess, as an overlong cell already does through give_up. If the text ends before the closing quote, or if anything but a comma, a line end or the end of the text follows that quote, read_quoted gives up with the place of the opening quote. The length limit applies to the content without its quotes, so a quoted cell may hold 31 characters when LONGEST_CELL is 32. Some files that are accepted today, with a stray quote at the start of a cell, are refused from now on, and it still has to be checked that no reference file depends on that.

Beyond the two examples, tests should cover a doubled quote inside a cell, a line break inside a cell followed by a second record, a quoted last cell before '\r' and '\n', a plain cell with a quote in the middle, and both malformed forms with exit status 2. Two comments need care as well: the one in is_number puts its sample cells in quotes, which now suggests the opposite of what happens, and the one on coding must separate plain numbers from quoted ones.

@@ -1,6 +1,8 @@
 /*
  * Reads a comma-separated file with a header line into a table. Column names come from the header.
- * The cells are then read twice: first to gather each column's distinct non-numeric cells as
+ * A cell may stand in double quotes, which can hold commas, line breaks and, doubled, quotes
+ * themselves; such a cell is text even when it looks like a number, and missing when it is empty.
+ * The cells are then read twice: first to gather each column's distinct text cells as
  * sorted levels, then, once values are allocated, to store each cell column-major as a number, a
  * level index or a missing marker. give_up ends the program with status 2, and the file also
  * provides column and level lookups.
@@ -40,16 +42,48 @@
   return text;
 }
 
+// A cell ends at a comma, a line end or the text end.
+static int ends_cell(char c) {
+  return c == ',' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Goes over the quoted cell whose opening quote is at `text` and returns what stands behind its
+// closing quote. The content is copied to `cell`, without the quotes around it, unless `cell` is
+// NULL.
+static const char* read_quoted(const char* text, char* cell) {
+  const char* opening = text;
+  size_t length = 0;
+  ++text;
+  // A quote closes the cell unless another one follows it; the two stand for one quote.
+  while (*text != '"' || text[1] == '"') {
+    if (*text == '\0') give_up("a quote is not closed", opening);
+    if (*text == '"') ++text;
+    if (cell != NULL) {
+      if (length + 1 == LONGEST_CELL) give_up("a cell is too long", opening);
+      cell[length++] = *text;
+    }
+    ++text;
+  }
+  if (cell != NULL) cell[length] = '\0';
+  ++text;
+  if (!ends_cell(*text)) give_up("text behind a closing quote", opening);
+  return text;
+}
+
 // Copies the cell at `text` and returns what stands behind it: a comma or the end of a line.
 static const char* read_cell(const char* text, char cell[LONGEST_CELL]) {
-  size_t length = 0;
-  // A cell ends at a comma, a line end or the text end. A '\r' is stepped over, so CRLF lines
-  // work.
-  while (*text != ',' && *text != '\n' && *text != '\r' && *text != '\0') {
-    if (length + 1 == LONGEST_CELL) give_up("a cell is too long", text);
-    cell[length++] = *text++;
+  // Only a quote at the start of a cell opens a quoted one; any other is a plain character.
+  if (*text == '"') {
+    text = read_quoted(text, cell);
+  } else {
+    size_t length = 0;
+    while (!ends_cell(*text)) {
+      if (length + 1 == LONGEST_CELL) give_up("a cell is too long", text);
+      cell[length++] = *text++;
+    }
+    cell[length] = '\0';
   }
-  cell[length] = '\0';
+  // A '\r' is stepped over, so CRLF lines work.
   if (*text == '\r') ++text;
   return text;
 }
@@ -64,11 +98,23 @@
   return text + 1;
 }
 
-// Records are counted by '\n', so a last line without a newline is not counted.
-static size_t count_lines(const char* text) {
-  size_t lines = 0;
-  for (; *text != '\0'; ++text) lines += *text == '\n';
-  return lines;
+// Records are counted by '\n', so a last line without a newline is not counted. A '\n' inside a
+// quoted cell ends no record.
+static size_t count_records(const char* text) {
+  size_t records = 0;
+  // Quotes open a cell only at its start, as in read_cell.
+  int starts_cell = 1;
+  while (*text != '\0') {
+    if (starts_cell && *text == '"') {
+      text = read_quoted(text, NULL);
+      starts_cell = 0;
+    } else {
+      records += *text == '\n';
+      starts_cell = *text == ',' || *text == '\n';
+      ++text;
+    }
+  }
+  return records;
 }
 
 int level_of(const table* in, int column, const char* cell) {
@@ -95,7 +141,7 @@
 static int is_number(const char* cell, double* value) {
   char* end = NULL;
   *value = strtod(cell, &end);
-  // The whole cell must parse: "1.5" is a number, "1.5x" is text.
+  // The whole cell must parse: 1.5 is a number, 1.5x is text.
   return end != cell && *end == '\0';
 }
 
@@ -105,17 +151,21 @@
     for (size_t j = 0; j < into->n_columns; ++j) {
       char cell[LONGEST_CELL];
       double number = 0.0;
+      // read_cell drops the quotes, so they are looked for before it.
+      const int is_quoted = *text == '"';
       text = read_cell(text, cell);
       if (*text != '\0') ++text;
-      // Empty cells count as neither text nor number.
-      const int is_text = cell[0] != '\0' && !is_number(cell, &number);
+      // Empty cells, quoted or not, count as neither text nor number. Any other quoted cell is
+      // text, so that codes such as "1" and "2" can be levels.
+      const int is_text = cell[0] != '\0' && (is_quoted || !is_number(cell, &number));
       // values is NULL only on the first pass, which collects levels.
       if (into->values == NULL) {
         if (is_text) add_level(into, (int)j, cell);
         continue;
       }
-      // A column with any text cell is categorical. Cells not among its levels, numbers included,
-      // become -1: in a column holding a and 2, the 2 codes to -1.
+      // A column with any text cell is categorical. Cells not among its levels, plain numbers
+      // included, become -1: in a column holding a and 2, the 2 codes to -1. A quoted "2" is a
+      // level, and a plain 2 in the same column then has its code.
       double value = into->n_levels[j] > 0 ? level_of(into, (int)j, cell) : number;
       // An empty cell becomes -1 in a categorical column and the missing marker otherwise.
       if (cell[0] == '\0') value = into->n_levels[j] > 0 ? -1.0 : QVREG_MISSING_VALUE;
@@ -129,7 +179,7 @@
   memset(&read, 0, sizeof read);
   char* text = read_text(path);
   const char* cells = read_header(text, &read);
-  read.n_records = count_lines(cells);
+  read.n_records = count_records(cells);
   read_cells(cells, &read);
   // Allocating values between the passes switches read_cells to coding; levels from the first pass
   // stay in place.
